Saving a copy of a document, by calling DoSave with replace FALSE, marks the document as unmodified although its own file has not received the changes. Closing it afterwards asks nothing, and the edits survive only in the copy. A modified document should still count as modified after such a save, unless the copy was written to the document's own path. Ordinary Save and Save As should behave as they do today.

DoSave hands the chosen name to OnSaveDocument and, when that succeeds, calls SetPathName only if replace is set. With replace FALSE the document therefore keeps its old path. The header says that OnSaveDocument clears the modified flag, and it receives only a path, so it cannot know whether it is writing the document's own file or a copy. DoSave knows the difference but does nothing about the flag. The document then claims to match its own file when it does not, and SaveModified, which asks about a modified document, has no reason to ask.

Take a modified document whose path is C:\work\a.txt and call DoSave("C:\work\copy.txt", FALSE). At present the call returns TRUE, the path stays C:\work\a.txt and IsModified returns FALSE, although a.txt still holds the old contents. With the new lines the result and the path are the same, but IsModified returns TRUE. An untitled document behaves likewise: its own path is empty, so any name it is saved under counts as a copy, and the flag comes back.

I put the correction in DoSave rather than in OnSaveDocument. OnSaveDocument is the step that documents override to write their contents, so moving the decision there would mean giving it another argument and changing those overrides. DoSave can read IsModified before the save and set the flag again afterwards. It calls SetModifiedFlag only when the document was modified before and the save really cleared the flag, because SetModifiedFlag is virtual and an override may do more than store a value. A failed save still returns FALSE before any of this, and a document that was clean beforehand stays as OnSaveDocument leaves it.

One case must not get the flag back: replace FALSE with the document's own path. DoSave("C:/work/a.txt", FALSE) on the same document writes its own file, so the cleared flag is right, both now and afterwards. The comparison therefore treats the two separators as equal. I compare case exactly, even though Windows paths normally ignore it, because the files end up on Linux, where two spellings may probably be two files. Taking different files for the same one would lose edits silently, whereas the opposite mistake costs at most one unnecessary question. The comparison works on text alone and does not resolve links or relative paths, which errs in the same harmless direction.

A test should modify a document that has a path, save it elsewhere with replace FALSE, and expect the old path and a set flag. It should also cover the own path written with forward slashes, an untitled document, a clean document, and a save with replace TRUE, which must still leave the flag cleared. Any existing caller that passes replace FALSE and relies on the cleared flag still has to be checked for, since that is the behaviour that changes.

@@ -17,6 +17,20 @@
 #include "platform/framework/internal/vector_positions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two paths are the same text, with '/' and '\\' taken as one separator. Case counts:
+// taking two files for one would lose changes, while the opposite mistake only makes the user
+// answer one more question.
+bool IsSamePathText(CString a, CString b)
+{
+    a.Replace('/', '\\');
+    b.Replace('/', '\\');
+    return a == b;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -232,10 +246,17 @@
         if (!app || !app->DoPromptFileName(newName, FALSE, this))
             return FALSE;
     }
+    // Read before the save, since OnSaveDocument clears the flag whichever file it writes.
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+    } else if (wasModified && !IsModified() && !IsSamePathText(newName, m_strPathName)) {
+        // Only a copy was written. The document's own file still lacks the changes, so closing
+        // the document must ask about them.
+        SetModifiedFlag(wasModified);
+    }
     return TRUE;
 }
 
